Both median functions should give a true median whatever kind of matrix they receive. Today the histogram median fails with an OpenCV exception on signed integer and double images, although the exact median accepts those depths. For a matrix with more than two dimensions, the exact median returns NaN even when it is full of ordinary numbers, and the histogram median compares its counts against a pixel count of one. We want the documented median in these cases, because a NaN or a misplaced grey level can pass unnoticed into later calculations. Results for ordinary 8-bit, 16-bit unsigned and float images must stay the same.

The two medians have different contracts, and I want to keep them that way. histogramMedian looks at channel 0 and returns the first integer bin over [0,256) where the running count exceeds half the pixels, or -1 when no bin does. medianOfValues selects an element among all channels. What they should share is the set of matrices they accept, and at present they do not.

The first gap is depth. histogramMedian hands the image straight to cv::calcHist, which supports CV_8U, CV_16U and CV_32F and raises a cv::Exception for other depths. medianOfValues has no such limit, because it converts anything that is not CV_32F before reading it. A CV_16S difference image or a CV_64F intermediate result therefore has an exact median but no histogram median, and nothing in the function explains why.

The second gap is shape. For a cv::Mat with more than two dimensions, OpenCV sets both rows and cols to -1. In medianOfValues the loop over values.rows then never runs, so v stays empty. mid is 0, the number of non-NaN values is also 0, and the check meant for a middle index among the NaNs returns NaN. The caller is told that the median is not a number when every element may be a perfectly good one.

histogramMedian goes wrong differently for the same matrix. It computes n as image.rows * image.cols, and -1 times -1 is 1, so half is 0. Even if calcHist accepts the matrix, the loop stops at the first bin that holds anything. That is the lowest counted grey level and not the median, and it looks like a valid answer.

Take a CV_32F matrix of size 2 x 1 x 3 holding 1, 2, 3, 4, 5, 6. Today medianOfValues returns NaN, and histogramMedian can only return the first occupied bin if calcHist gets through. With the new code the matrix is viewed as two rows of three. medianOfValues has six values, so mid is 3 and the result is 4. histogramMedian has half equal to 3, the running count reaches 4 at bin 4, and it returns 4 as well.

For depth, take a one-row CV_16S image with the pixels -5, 7 and 9. Today calcHist throws. With the new code -5 falls in no bin, but it still counts towards the three pixels, so half is 1. Bin 7 brings the running count to 1, which is not more than half, and bin 9 brings it to 2, so the result is 9. This is the same rule that already applies to a 16-bit unsigned pixel above 255: it has no bin, but it is part of the pixel count.

The obvious way to support the missing depths is to convert the image to CV_32F first, as medianOfValues does. I decide against that for the histogram, because rounding can move a double across a bin edge. A value of 255.99999999 becomes exactly 256.0f, which is outside the range, so the pixel would vanish from bin 255. Selecting an element is not harmed by such rounding, since the conversion keeps the order and the result is a float anyway. Binning is harmed by it.

So the signed integer depths and CV_64F get a small counting template that reads each element in its own type and compares it as a double. The test is value >= 0.0 and value < 256, and a NaN fails both comparisons, so it lands in no bin without special treatment. Truncating a value that has passed the test equals taking its floor, because it cannot be negative. The pointer advances by the number of channels, which keeps the function on channel 0.

I could use the same template for every depth and drop calcHist. I prefer to keep calcHist for the depths it supports. It is probably faster on large images, and keeping the same call with the same range and bin count means that the ordinary images go through the same binning as now. The default branch of the switch also leads there, so a depth that neither path knows is still refused by OpenCV instead of being misread.

For shape, one helper serves both functions. It returns a matrix of up to two dimensions unchanged, so a sub-matrix with gaps between its rows is still read row by row. For more dimensions it makes each run along the last dimension a row and keeps the channel count. Reshaping needs continuous memory, so only a matrix with gaps is cloned first. An alternative is to step through planes with cv::NAryMatIterator, but then both functions would need a second loop, and calcHist would have to accumulate over planes.

The helper divides the element count by the size of the last dimension, so it must not see an empty matrix. Both functions return before that point: histogramMedian gives -1.0 and medianOfValues gives 0 for an empty input, and these early returns keep their place. The pixel count now comes from total() on the two-dimensional view. It is a std::size_t and counts pixels, not channels, so for an ordinary image half has the same value as n / 2 today. The running sum takes the same unsigned type, which is safe because bin counts are never negative.

The callers do not need to change. The detector and the automatic framing reach histogramMedian through their computeMedian wrappers, and the detector and the requantification reach medianOfValues through medianMat. Both signatures stay as they are. The one thing a caller could notice on a two-dimensional image is a result where an exception came before. I still have to check that no code relies on that exception, but it is probably only ever seen as a failure.

A test should call histogramMedian with the same small grey levels in each of the seven depths from CV_8U to CV_64F and expect one answer. It should include negative pixels, a NaN in a CV_64F image, and 255.99999999, which must count in bin 255. An image with half its pixels negative must give -1. A two-channel CV_16S image should show that the second channel has no influence.

For shape, the 2 x 1 x 3 example should be pinned for both functions. A range cut out of a larger three-dimensional matrix is also needed, because it is the case with gaps that goes through the clone. Finally, a two-dimensional sub-matrix and an even pixel count in CV_8U and CV_16U guard the existing behaviour, including the choice of the upper middle value.

@@ -2,8 +2,9 @@
  * File listing, timing, medians, enum names, console printers and XML metadata readers used by the
  * detection code. A folder is listed through the running call's capture when that capture names
  * it, otherwise from disk. The two median helpers differ: histogramMedian bins values into 256
- * integer bins, medianOfValues selects an exact value among all channels. The XML readers map
- * fixed texts onto the library's enums, with a default for any other text.
+ * integer bins, medianOfValues selects an exact value among all channels; both take a matrix of
+ * any number of dimensions and of every depth from CV_8U to CV_64F. The XML readers map fixed
+ * texts onto the library's enums, with a default for any other text.
  */
 #include "Util.h"
 
@@ -16,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -71,25 +73,72 @@
     return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
 }
 
+namespace {
+constexpr std::size_t histogramBins = 256;
+using BinCounts = std::array<std::size_t, histogramBins>;
+
+// The values of m, which must not be empty, in the same order as a matrix of two dimensions. A Mat
+// of more dimensions has -1 in rows and cols, so each run along its last dimension becomes a row
+// here. Up to two dimensions m itself is returned; values are copied only when a matrix of more
+// dimensions has gaps in memory, which reshape does not take.
+cv::Mat asRows(const cv::Mat& m) {
+    if (m.dims <= 2) return m;
+    const cv::Mat whole = m.isContinuous() ? m : m.clone();
+    const int cols = m.size[m.dims - 1];
+    const int shape[] = {static_cast<int>(m.total() / static_cast<std::size_t>(cols)), cols};
+    return whole.reshape(0, 2, shape);
+}
+
+// Counts channel 0 of an image whose elements are of type T. Each value is compared unrounded: a
+// double just below 256 belongs to bin 255, but would become 256 as a float. A value outside
+// [0,256), or one that is not a number, fails the comparison and lands in no bin.
+template <typename T>
+void countFirstChannel(const cv::Mat& image, BinCounts& counts) {
+    const int channels = image.channels();
+    for (int r = 0; r < image.rows; ++r) {
+        const T* p = image.ptr<T>(r);
+        for (int c = 0; c < image.cols; ++c, p += channels) {
+            const double value = static_cast<double>(*p);
+            if (value >= 0.0 && value < static_cast<double>(histogramBins))
+                ++counts[static_cast<std::size_t>(value)];
+        }
+    }
+}
+
+// The same count by cv::calcHist, which takes CV_8U, CV_16U and CV_32F and throws for other depths.
+void countWithCalcHist(const cv::Mat& image, BinCounts& counts) {
+    cv::Mat hist;
+    const int channels[] = {0};
+    const int histSize = static_cast<int>(histogramBins);
+    const float range[] = {0.0f, 256.0f};
+    const float* ranges[] = {range};
+    cv::calcHist(&image, 1, channels, cv::Mat(), hist, 1, &histSize, ranges, true, false);
+    for (int bin = 0; bin < histSize; ++bin)
+        counts[static_cast<std::size_t>(bin)] = static_cast<std::size_t>(cvRound(hist.at<float>(bin)));
+}
+}  // namespace
+
 // Bins are [0,256) in steps of one; the result is the first bin whose running count exceeds half
 // the pixels, e.g. pixels 0,0,1,200,200: half is 2, bin 0 reaches 2 (not more), bin 1 reaches 3,
 // so 1 is returned.
 double histogramMedian(const cv::Mat& image) {
     if (image.empty()) return -1.0;
-    cv::Mat hist;
-    const int channels[] = {0};
-    const int histSize = 256;
-    const float range[] = {0.0f, 256.0f};
-    const float* ranges[] = {range};
-    cv::calcHist(&image, 1, channels, cv::Mat(), hist, 1, &histSize, ranges, true, false);
+    const cv::Mat rows = asRows(image);
+    BinCounts counts{};
+    switch (rows.depth()) {
+        case CV_8S: countFirstChannel<signed char>(rows, counts); break;
+        case CV_16S: countFirstChannel<short>(rows, counts); break;
+        case CV_32S: countFirstChannel<int>(rows, counts); break;
+        case CV_64F: countFirstChannel<double>(rows, counts); break;
+        default: countWithCalcHist(rows, counts); break;
+    }
 
     // Values outside [0,256) land in no bin, so the running count may never pass half and -1 is
-    // returned.
-    const int n = image.rows * image.cols;
-    const int half = n / 2;
-    int total = 0;
-    for (int bin = 0; bin < histSize; ++bin) {
-        total += cvRound(hist.at<float>(bin));
+    // returned. They still belong to the pixel count that half is taken from.
+    const std::size_t half = rows.total() / 2;
+    std::size_t total = 0;
+    for (std::size_t bin = 0; bin < histogramBins; ++bin) {
+        total += counts[bin];
         if (total > half) return static_cast<double>(bin);
     }
     return -1.0;
@@ -97,9 +146,11 @@
 
 float medianOfValues(const cv::Mat& m) {
     if (m.empty() || m.total() == 0) return 0.0f;
-    cv::Mat values = m;
-    if (m.depth() != CV_32F) m.convertTo(values, CV_32F);
-    // Row by row, also for a sub-matrix that does not own its rows contiguously.
+    const cv::Mat rows = asRows(m);
+    cv::Mat values = rows;
+    if (rows.depth() != CV_32F) rows.convertTo(values, CV_32F);
+    // Row by row, also for a sub-matrix that does not own its rows contiguously; a matrix of more
+    // than two dimensions has been given rows above.
     std::vector<float> v;
     v.reserve(values.total() * values.channels());
     // All channels of a row are copied interleaved, so a multi-channel image gives one median over
